Screen readers learn too little about the tabs of the page tab bar. A caption with a marked letter, such as "&Log", is read out with its ampersand, and the key that the mark gives the tab is not reported. A tab's tool tip and What's This help are not passed on either. A tab that is disabled by itself is not reported as disabled, and pressing it through a screen reader still tries to switch to it.

Report captions as the bar draws them, along with the shortcut, tool tip and help as plain text. Report disabled tabs as disabled, and neither offer nor carry out a press on them.

The accessible object for a tab answers very little about itself at present. Its text() returns an empty string for every kind of text except QAccessible::Name, and keyBindingsForAction() returns an empty list whatever action it is asked about. The bar knows more than that: QTabBar stores a tool tip and a What's This text for each tab, and it takes a shortcut from the caption. None of this gets past the accessible object.

The name itself is also wrong for some captions. When there is no accessible tab name, text() returns bar->tabText(index).trimmed(), which is the raw caption without its outer blanks. In a raw caption, an ampersand is markup: it marks the next character as the mnemonic, and a doubled ampersand stands for one that is drawn. A screen reader therefore gets the markup, not the words that appear on the tab.

Two captions show the difference. For "&Log", the present code gives the name "&Log" and an empty QAccessible::Accelerator. The new code gives "Log" and, on a platform with Alt mnemonics, "Alt+L". For " Find && Replace ", the present code gives "Find && Replace", while the new code gives "Find & Replace". The second caption has no marked letter, so its shortcut stays empty.

I do the unmarking in a small function, DrawnCaption, that walks through the caption once. At an ampersand it moves on to the following character and copies that one, whatever it is. This handles both "&L" and "&&" without a separate case for each. Calling remove() for every ampersand would be shorter, but it would turn "Find && Replace" into "Find  Replace" and lose a character that the user sees. An ampersand at the very end has nothing behind it, so the loop stops there and the ampersand is dropped.

An explicit accessible name must not go through that function. Whoever calls setAccessibleTabName() writes text that is meant to be spoken, where an ampersand is just an ampersand. So text() still returns that name unchanged when it is not empty, and only the fallback to the caption is unmarked. The trimming of blanks moves into DrawnCaption together with its comment, so padded captions still lose their outer blanks.

For the key I use QKeySequence::mnemonic(), which applies Qt's own rules for finding the marked letter, including the doubled ampersand. Reading the letter out in my own loop would mean two sets of rules that could drift apart. It also leaves the platform question to Qt: where mnemonics are not used, the sequence is empty and so is the reported shortcut. The shortcut always comes from tabText(), even if the tab has an explicit accessible name, because the caption is what gives the bar its key.

The shortcut is available in two places, QAccessible::Accelerator and keyBindingsForAction(). Qt's platform bridges probably do not all ask the same one, so answering only one of them could leave some screen readers without the key. Both go through a single Shortcut() function and cannot disagree. In keyBindingsForAction() the key is given only for pressAction(), since switching to the tab is what the key does. If there is no key, the list is empty and does not hold an empty string.

The tool tip becomes the description, and the What's This text becomes the help. Qt accepts rich text in both, and hearing tags read out would be worse than hearing nothing. PlainText() therefore asks Qt::mightBeRichText() and converts through QTextDocumentFragment only when the answer is yes. A tip such as "<b>Today's</b> entries" becomes "Today's entries", while plain text is only trimmed. Both helpers come from Qt's GUI module, which already supplies the accessibility classes that AccessibleTab derives from.

A tool tip often repeats the caption, for instance to show in full a caption that is cut short on the tab. A screen reader would then say the same words twice. Description() compares the plain tip with the name and returns an empty string when they are equal. I compare against text(QAccessible::Name) and not the raw caption, because the name is what has just been spoken. A tip that says more than the name is passed on whole.

Disabled tabs belong to the same job, because they decide whether the reported key and the press are true offers. The state starts from the list's state, which covers a bar that is disabled as a whole but not a single tab turned off with setTabEnabled(). The new check sets state.disabled for that tab as well. It only ever sets the flag, so whatever the list's state already says about being disabled is kept.

The press has the matching weakness. doAction() checks that the tab is valid and that the action is pressAction(), then calls setCurrentIndex() without asking isTabEnabled(). As far as I know, QTabBar does not refuse a disabled index there, so a screen reader could open a page that the mouse cannot reach. With three tabs where index 1 is disabled, a press on tab 1 calls setCurrentIndex(1) under the present lines. Under the new lines the current index stays where it is, actionNames() is empty, and no shortcut is given.

IsDisabled() is true when either the bar or the tab itself is disabled, so a press on a tab of a fully disabled bar also does nothing. It is false for a tab that no longer exists. That is deliberate: "removed" and "disabled" are different conditions, and isValid() already stands for the first. A removed tab therefore still names its press action as it does now, while doAction() still ignores the press.

Tests should pin down the name for "&Log", for a caption with a doubled ampersand, for one ending in a single ampersand, and for a padded one. They should also check that an explicit accessible name containing an ampersand comes back untouched. The expected shortcut is best taken from QKeySequence::mnemonic("&Log"), not written as "Alt+L", so that the check holds on each platform. The description needs one rich-text tip and one tip that equals the name.

For disabled tabs, a test can disable one tab of an enabled bar, then check its state, its empty action list and key bindings, and that a press leaves currentIndex() alone. Enabling the tab again should bring all of them back on the same accessible object, since nothing is stored and each call reads the bar afresh. For the same reason, a later setTabText() or setTabToolTip() shows in the next answer without extra bookkeeping. The comments that describe what a tab reads from the bar need to name the new facts too.

@@ -3,8 +3,9 @@
  * followed by the scroll buttons. The constructor installs MakeTabList as the factory for the
  * bar's interface; AccessibleTabList then makes an AccessibleTab when its index is first asked for
  * and keeps the id for later calls. A tab holds just the bar and an index, and reads caption,
- * selection and focus from the bar at each call. The list disclaims the focus while a tab is
- * current, and focusInEvent announces it for that tab instead.
+ * shortcut, tool tip, help, selection, focus and whether it is disabled from the bar at each call.
+ * The list disclaims the focus while a tab is current, and focusInEvent announces it for that tab
+ * instead.
  */
 #include "window/PageTabBar.h"
 
@@ -12,9 +13,33 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A caption as the bar draws it, without the marks for its mnemonic: "&Log" gives "Log", and
+// "Find && Replace", where the first ampersand escapes the second, gives "Find & Replace".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character behind it, whatever that is; at the end it has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    // Captions may be padded with blanks for the look, which are not to be read out.
+    return drawn.trimmed();
+}
+
+// Tool tips and help may be written as rich text, whose tags are not to be read out.
+QString PlainText(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
 
 // The scroll buttons that Qt gives a tab bar, hidden while every tab fits.
 QList<QWidget*> ScrollButtons(const QTabBar& bar) {
@@ -26,7 +51,9 @@
     return buttons;
 }
 
-// One tab: selected while its page shows, and focused only while the tab list has the focus.
+// One tab: selected while its page shows, and focused only while the tab list has the focus. It
+// gives its caption as drawn, the key that switches to it, its tool tip as the description and its
+// What's This text as the help. While it is disabled it can be neither pressed nor reached by key.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar* bar, int index)
@@ -55,6 +82,9 @@
         // Starts from the list's state, so that a disabled or hidden bar shows in its tabs; the
         // focus is set anew below, since the list disclaims its own.
         QAccessible::State state = parent()->state();
+        // The list's state tells of a disabled bar, but not of a tab disabled by itself.
+        if (IsDisabled())
+            state.disabled = true;
         state.selectable = true;
         state.selected = index == bar->currentIndex();
         state.focused = state.selected && bar->hasFocus();
@@ -67,11 +97,23 @@
         return {bar->mapToGlobal(tab.topLeft()), tab.size()};
     }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        const QString name = bar->accessibleTabName(index);
-        // Captions may be padded with blanks for the look, which are not to be read out.
-        return name.isEmpty() ? bar->tabText(index).trimmed() : name;
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name: {
+            // A name set for screen readers is taken as it stands: ampersands mark nothing there.
+            const QString name = bar->accessibleTabName(index);
+            return name.isEmpty() ? DrawnCaption(bar->tabText(index)) : name;
+        }
+        case QAccessible::Description:
+            return Description();
+        case QAccessible::Help:
+            return PlainText(bar->tabWhatsThis(index));
+        case QAccessible::Accelerator:
+            return Shortcut();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* parent() const override {
@@ -82,14 +124,45 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (IsDisabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction())
+        // The bar itself would switch to a disabled tab when told to, so the check is made here.
+        if (isValid() && !IsDisabled() && action == pressAction())
             bar->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isValid() || action != pressAction())
+            return {};
+        const QString shortcut = Shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
 
 private:
+    // Whether the tab is there but cannot be used, be it for its own sake or for the bar's.
+    bool IsDisabled() const {
+        return isValid() && !(bar->isEnabled() && bar->isTabEnabled(index));
+    }
+    // The functions below are for a valid tab only.
+
+    // The key that switches to the tab, such as Alt+L for "&Log". It is empty if the caption marks
+    // no letter, if the platform has no mnemonics, and while the tab is disabled.
+    QString Shortcut() const {
+        if (IsDisabled())
+            return {};
+        return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+    }
+    // The tool tip, unless it only repeats the name, which would then be read out twice.
+    QString Description() const {
+        const QString tip = PlainText(bar->tabToolTip(index));
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
